The mall tests open only the bound-diamond tab and an empty one besides the first. The purchase-limit tip is checked only with its daily wording, so a wrong period, or a counter taken from another tab's record, would go unnoticed. We want all six tabs covered: each shows its own goods, is the only one lit, and gives the right period and counts in its limit tip. The tests should also check the rows once a new goods list is drawn, and that an open item tooltip follows its good on its own tab. Existing checks must stay.

The present checks in the goods-rows test reach two tabs by their buttons. `page6` must show one row with the bound-diamond picture, and `page5` must show no rows because no goods of that type were sent. Tabs 2, 3 and 4 are never opened, so a mix-up between those tabs would not fail anything here.

The limit tip has a similar gap. The touch on `XX1` expects the daily wording with `1/4`, and the one on `XX2` in the stale-rows test expects the daily wording with `2/6`. The weekly word appears only in the direct call `MallLimitWord(2)`. That call proves the function returns the word, but not that the touch handler passes it the type of the open tab.

For a concrete case, take a gem on tab 2 with limit flag 5, limit count 12 and two purchases. Nothing in the current checks says what the player reads when touching its limit mark. With the new test the tip must be the weekly word, then the same limit text as on tab 1, then `2/12`. A handler that always used the daily word would pass today and fail then.

Before adding cases I want a shorter way to touch a row. The present form is `Mall()->pFrame->pfnEventEx(1, const_cast<char*>("XX1"), Mall()->pFrame->pParam)`, which names the frame twice and casts away a const, although only the row and the part name matter. `Touch(row, name)` makes exactly that call. It must not run `Frame()`, because the stale-rows test depends on touching rows that are older than the goods list.

Opening a tab is the opposite case, because both existing uses click the page button and then run a frame. `OpenTab(tab)` does both, using the button rather than `SetPage`, since `SetPage` would bypass the button's handler. That handler is part of what the tests should cover. I considered one helper with a redraw switch, but two names state the difference better, and the header comment records it.

For the tabs themselves I send one good per tab, priced at 11 times the tab number with a discount of 100. The caption then identifies the good: tab 3 must show `33` and tab 6 must show `66`. The loop runs from 2 to 6 and ends at 1, so the first tab is also reached by its button and not just by `Open()`. A single good leaves the right half of its row empty, so `sp2` must be hidden on each tab.

The same loop checks the tab colours. The existing assertions expect 255 for `page6` and 70 for `page1` after the sixth tab is chosen, and they do not look at the four buttons in between. Checking all six buttons after each switch also catches a tab that stays lit after it is left, which a single switch from 1 to 6 can show only for the first tab.

For the tip I deliberately use the same item on all six tabs. `MallMenu.h` documents the limit word as daily for tab 1 and weekly for the others, and the stale-rows test already relies on a touch finding goods by page and item. If all tabs sell item 205, a lookup by item alone returns one record for all of them, and the counts expose it. Each tab therefore has its own flag (tab + 3), its own limit count (tab + 10) and its own number of purchases (the tab number).

With those numbers tab 1 must give the daily word and `1/11`, while tab 6 must give the weekly word and `6/16`. The flags run from 4 to 9, well inside the 32 entries of `bySLimit`. I leave out zero purchases and a reached limit, because neither the header nor the existing checks say whether the wording changes there.

The expected tip is put together by `LimitTip` from the period word and the two counts. Both words are written as GBK bytes in the fixture instead of being taken from `MallLimitWord`, otherwise a wrong word would appear on both sides of the comparison and cancel out. The two literal expectations for `1/4` and `2/6` stay as they are, and so does the direct check of `MallLimitWord(2)`.

The stale-rows test currently ends while the old picture is still on screen. The natural next step is the redraw: the new list holds just item 101, so it moves from the right half to the left one. After `Frame()` there must be one row, `sp2` must be hidden and `XX1` visible. I raise the counter to 3 before touching `XX1`, so the expected `3/6` cannot be confused with the earlier `2/6`.

The tooltip opened over a good has the same need to follow the current list. `EquipInfoMenu.h` says that `TipGoods` is looked up again by item id and page, so `FindMall()` can be asked directly without sending a purchase. I open fashion 102 from tab 2 at price 50 and discount 90, where `MallPrice` gives 45. A second list offers it on tab 1 for 900 and on tab 2 for 60 at discount 50, so the answer must become 30. When just the tab 1 offer remains, `FindMall()` must return null instead of the dearer record.

The order in that second list matters. The tab 1 record comes first, so a search that ignored the page and stopped at the first match would return 900 and fail. I check the pointer with `ASSERT_NE` before handing it to `MallPrice`, so a lost record ends the test with a clear failure instead of a crash.

One assumption remains to be confirmed by running the suite. The tip test takes six tips in a row without advancing the clock, which works as long as the tip line does not hold back tips that follow closely. Their texts all differ, so suppression of repeated texts would not matter. Nothing outside the tests has to change, and the replaced calls keep their rows, part names and order.

@@ -3,7 +3,8 @@
  * values made up for each test. Goods arrive as a real server packet, while the VIP tables are
  * written as text files and loaded from a temporary folder. Most tests change the state, run
  * Frame() so the window redraws, and then read its components; some touch a row before that redraw
- * on purpose. Payments end in a recording host instead of a real one.
+ * on purpose. Touch() itself draws nothing, while OpenTab() ends with a redraw. Payments end in a
+ * recording host instead of a real one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     // Row parts are looked up anew on each call, so the result belongs to the rows as they are at
     // that moment.
     DComponent* Part(int row, const char* name) { return Mall()->pFrame->GetFPComp(row, name); }
+    // Touches a part of a goods row the way the list reports it. No frame runs here, so a test can
+    // touch rows that are older than the goods list.
+    void Touch(int row, const char* name) {
+        CCtrlFrame* rows = Mall()->pFrame;
+        rows->pfnEventEx(row, const_cast<char*>(name), rows->pParam);
+    }
+    // Opens a mall tab, 1 to 6, by its button and runs the frame that draws its rows.
+    void OpenTab(int tab) {
+        Click("mall", ("page" + std::to_string(tab)).c_str());
+        Frame();
+    }
+    // The limit periods in GBK, written out here so that a wrong word in the mall cannot also
+    // change the expected text.
+    static constexpr const char* kDaily = "\xc3\xbf\xc8\xd5";
+    static constexpr const char* kWeekly = "\xc3\xbf\xd6\xdc";
+    // The tip of a limited good: the period, the limit text, then bought/limit.
+    static std::string LimitTip(const char* period, int bought, int limit) {
+        return std::string(period) + "\xcf\xde\xb9\xba:" + std::to_string(bought) + "/" + std::to_string(limit);
+    }
     // Replaces both tables with the given texts. The resource root points at the temporary folder
     // only while they load and is put back afterwards, so that later resources are found in their
     // usual place.
@@ -122,16 +142,15 @@
     // The limit flag of a good is also the index of its counter. Good 102 has flag 3 and count 4,
     // so one purchase gives 1/4 in the tip.
     player->flagCenter->bySLimit[3] = 1;
-    Mall()->pFrame->pfnEventEx(1, const_cast<char*>("XX1"), Mall()->pFrame->pParam);
+    Touch(1, "XX1");
     EXPECT_EQ(TakeLastTip(), "\xc3\xbf\xc8\xd5\xcf\xde\xb9\xba:1/4");
-    Mall()->pFrame->pfnEventEx(1, const_cast<char*>("sp1"), Mall()->pFrame->pParam);  // fashion
+    Touch(1, "sp1");  // fashion
     EXPECT_TRUE(Form("zb2")->bOpened);
     EXPECT_EQ(menu->pItemInfoMenu->nMode, 4);
     // Row 0 holds item 100, which opens the other info form, zb1, and not the fashion one.
-    Mall()->pFrame->pfnEventEx(0, const_cast<char*>("sp1"), Mall()->pFrame->pParam);
+    Touch(0, "sp1");
     EXPECT_TRUE(Form("zb1")->bOpened);
-    Click("mall", "page6");  // the bound-diamond tab
-    Frame();
+    OpenTab(6);  // the bound-diamond tab
     ASSERT_EQ(Mall()->pFrame->GetFPCnt(), 1);
     EXPECT_STREQ(Part(0, "Z1")->szSprName, "MB_BANGZUAN.png");
     EXPECT_TRUE(Comp("mall", "z")->bVisible);
@@ -139,9 +158,52 @@
     EXPECT_EQ(Comp("mall", "page6")->nColorR, 255);
     EXPECT_EQ(Comp("mall", "page1")->nColorR, 70);
     EXPECT_EQ(std::string(MallLimitWord(2)), "\xc3\xbf\xd6\xdc");
-    Click("mall", "page5");  // no goods: no rows
-    Frame();
+    OpenTab(5);  // no goods: no rows
     EXPECT_EQ(Mall()->pFrame->GetFPCnt(), 0);
+}
+
+// A tab shows the goods of its own type, whichever tab was open before, and is the only one lit.
+TEST_F(MallVipTest, EveryTabShowsItsOwnGoodsAndIsTheOnlyOneLit) {
+    // One good per tab, priced at 11 times the tab number, so the caption tells which was drawn.
+    SetMall({{100, 11, 100, -1, 5, 1},
+             {101, 22, 100, -1, 5, 2},
+             {205, 33, 100, -1, 5, 3},
+             {207, 44, 100, -1, 5, 4},
+             {300, 55, 100, -1, 5, 5},
+             {103, 66, 100, -1, 5, 6}});
+    Mall()->Open();
+    // The first tab comes last, so that it too is reached by its button and not just by Open().
+    for (int tab : {2, 3, 4, 5, 6, 1}) {
+        OpenTab(tab);
+        EXPECT_EQ(Mall()->nType, tab);
+        ASSERT_EQ(Mall()->pFrame->GetFPCnt(), 1) << tab;
+        EXPECT_EQ(std::string(Part(0, "zuan1")->szCaption), std::to_string(tab * 11)) << tab;
+        EXPECT_FALSE(Part(0, "sp2")->bVisible) << tab;  // one good: no right half
+        for (int page = 1; page <= 6; page++) {
+            const std::string button = "page" + std::to_string(page);
+            EXPECT_EQ(Comp("mall", button.c_str())->nColorR, page == tab ? 255 : 70) << button << " on " << tab;
+        }
+    }
+}
+
+// The limit is daily on the first tab and weekly on the others, and its counts belong to the
+// record of the open tab even when other tabs sell the same item.
+TEST_F(MallVipTest, LimitTipsNameThePeriodAndCountsOfTheOpenTab) {
+    // The same gem on all six tabs: a lookup by item alone would give one record for all of them.
+    std::vector<std::vector<int32_t>> goods;
+    for (int tab = 1; tab <= 6; tab++) {
+        goods.push_back({205, 10, 100, tab + 3, tab + 10, tab});
+        player->flagCenter->bySLimit[tab + 3] = uint8_t(tab);
+    }
+    SetMall(goods);
+    Mall()->Open();
+    for (int tab = 1; tab <= 6; tab++) {
+        OpenTab(tab);
+        ASSERT_EQ(Mall()->pFrame->GetFPCnt(), 1) << tab;
+        EXPECT_TRUE(Part(0, "XX1")->bVisible) << tab;
+        Touch(0, "XX1");
+        EXPECT_EQ(TakeLastTip(), LimitTip(tab == 1 ? kDaily : kWeekly, tab, tab + 10)) << tab;
+    }
 }
 
 // The server's goods list (53/20) replaces every goods record while the mall shows them: a
@@ -154,14 +216,43 @@
     ASSERT_EQ(Mall()->pFrame->GetFPCnt(), 1);
     SetMall({{101, 500, 100, 3, 6, 1}});  // the rows are not redrawn yet
     // Item 100 is not in the new list, so touching its old picture opens neither info form.
-    Mall()->pFrame->pfnEventEx(0, const_cast<char*>("sp1"), Mall()->pFrame->pParam);
+    Touch(0, "sp1");
     EXPECT_FALSE(Form("zb1")->bOpened);
     EXPECT_FALSE(Form("zb2")->bOpened);
     player->flagCenter->bySLimit[3] = 2;
     // Item 101 is still sold but now has a limit count of 6. The tip reads 2/6, which shows that
     // the count comes from the new record and not from the drawn one.
-    Mall()->pFrame->pfnEventEx(0, const_cast<char*>("XX2"), Mall()->pFrame->pParam);
+    Touch(0, "XX2");
     EXPECT_EQ(TakeLastTip(), "\xc3\xbf\xc8\xd5\xcf\xde\xb9\xba:2/6");  // 每日限购:2/6
+    // The redraw moves item 101, now the only good, to the left half with its limit mark.
+    Frame();
+    ASSERT_EQ(Mall()->pFrame->GetFPCnt(), 1);
+    EXPECT_FALSE(Part(0, "sp2")->bVisible);
+    EXPECT_TRUE(Part(0, "XX1")->bVisible);
+    player->flagCenter->bySLimit[3] = 3;  // a new count, so the tip differs from the one above
+    Touch(0, "XX1");
+    EXPECT_EQ(TakeLastTip(), LimitTip(kDaily, 3, 6));
+}
+
+// An open tooltip looks its good up again by item and tab: a newer list changes the price, and an
+// offer of the same item on another tab does not stand in for it.
+TEST_F(MallVipTest, TheTooltipFollowsItsGoodOnItsOwnTab) {
+    SetMall({{102, 50, 90, -1, 5, 2}});
+    Mall()->Open();
+    OpenTab(2);
+    ASSERT_EQ(Mall()->pFrame->GetFPCnt(), 1);
+    Touch(0, "sp1");
+    ASSERT_TRUE(Form("zb2")->bOpened);
+    const TipGoods& kept = menu->pItemInfoMenu->goods;
+    EXPECT_TRUE(kept.bMall);
+    ASSERT_NE(kept.FindMall(), nullptr);
+    EXPECT_EQ(MallPrice(kept.FindMall()), 45);
+    // The offer of tab 1 comes first, so a search that ignored the tab would find the 900.
+    SetMall({{102, 900, 100, -1, 5, 1}, {102, 60, 50, -1, 5, 2}});
+    ASSERT_NE(kept.FindMall(), nullptr);
+    EXPECT_EQ(MallPrice(kept.FindMall()), 30);
+    SetMall({{102, 900, 100, -1, 5, 1}});  // no longer sold on tab 2
+    EXPECT_EQ(kept.FindMall(), nullptr);
 }
 
 // Directions are the odd numbers 1 to 7. Turning right subtracts 2 and wraps from 1 to 7; turning
